When the frames decoded through the relay differ from the frames decoded from disk, the HLS client tests fail with two long, truncated lists. The reader cannot tell which stream is affected, how many frames are missing or changed, or whether ffmpeg complained, because its error output is reported only when it exits with a failure. A failed frame comparison in each of the three decoding tests should state the frame counts per stream, examples of the frames that only one side has, and what ffmpeg wrote. What the tests accept must stay the same.

The three decoding tests each compare `via_relay.frames` with `from_disk.frames` using a bare `EXPECT_EQ` on two vectors of framemd5 lines. The verdict is right, but the failure text is nearly useless. GoogleTest prints each container on one line and stops after 32 elements, so a failure shows the beginning of two long lists and leaves the reader to find the difference.

The sort in `decode` makes this worse for the master playlist. A frame line begins with its stream number, so all lines of stream 0 come first, then those of stream 1, and so on. The test counts 40 video frames in streams 0 and 2 together, with 20 in each. The first 32 elements are therefore the 20 lines of stream 0 followed by lines of stream 1, which is audio and probably has at least 12 frames. A fault in the second variant, streams 2 and 3, then lies entirely in the part that GoogleTest omits, and the two printed lists look identical.

A second piece of evidence is also lost. `errors` is streamed only into the assertions on `status`. ffmpeg's HLS reader can give up on a segment, write a message to standard error, carry on and still exit with 0. In that case the status assertions pass, the frame comparison fails, and the message that names the cause is never shown. For a relay test this is probably the most common way to fail, so the text belongs next to the frame difference.

I want a helper, `frame_difference`, that takes both `Decoded` values and returns text to stream into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work. Wrapping the comparison in a custom assertion would also work, but it would replace the checks themselves, and I prefer to leave them exactly as they are. Printing both lists in full would hide nothing, yet it would still leave the reader to compare long runs of checksums by eye.

The text has three parts. The first is one line per stream with the frame count on each side, keyed by the text before the first comma. The second uses `std::set_difference` in both directions and gives, for each side, the number of frames that the other side lacks and at most five of them. `std::set_difference` needs sorted input, which `decode` guarantees, and it respects repeated lines, so a frame that appears twice on one side and once on the other is reported. The third part is ffmpeg's standard error for either run, left out when it is empty.

Take a relay run of the master playlist that loses the last ten video frames of the second variant and is otherwise equal. Today the failure prints two lists whose first 32 elements probably match. With the helper it says "stream 2: 10 frames via the relay, 20 from disk", reports 0 frames only via the relay and 10 only from disk, shows five of those ten lines followed by an ellipsis, and adds anything ffmpeg wrote. If instead a single frame of stream 0 decodes to different content, the counts per stream agree, and each side reports one frame of its own. The two lines appear close together, so the timestamp and the differing checksum can be read directly.

A stream that exists on one side only needs no special handling. The counts live in a map whose values start at zero, so the missing side shows 0 frames. The map also orders its keys as text, which suits the single-digit stream numbers of these fixtures. I leave the `headers` comparison alone, since this concerns the frame lists.

The helper needs `std::map` and `std::back_inserter`, so I include `<map>` and `<iterator>` directly instead of relying on other headers to bring them in. No expectation is loosened or reordered, so the existing cases keep guarding the relay as they do now. To check the new text, it is enough to drop one segment from the relay's side locally and read the failure; I see no need for a permanent test of the wording.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -77,6 +79,37 @@
   }
   std::sort(d.frames.begin(), d.frames.end());
   return d;
+}
+
+// What sets the frames of two decodes apart, as the text of a failed comparison: the
+// frames of each stream on both sides, the first few frames that only one side has, and
+// what ffmpeg wrote (it may skip a segment, say so and still end with 0).
+std::string frame_difference(const Decoded& via_relay, const Decoded& from_disk) {
+  constexpr std::size_t kShown = 5;
+  std::ostringstream text;
+
+  // A frame line begins with its stream's number and a comma.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& l : via_relay.frames) ++counts[l.substr(0, l.find(','))].first;
+  for (const auto& l : from_disk.frames) ++counts[l.substr(0, l.find(','))].second;
+  for (const auto& [stream, count] : counts)
+    text << "stream " << stream << ": " << count.first << " frames via the relay, " << count.second << " from disk\n";
+
+  // decode() sorted both lists, as set_difference needs them.
+  const auto only_in = [&text](const char* side, const Decoded& a, const Decoded& b) {
+    std::vector<std::string> only;
+    std::set_difference(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                        std::back_inserter(only));
+    text << only.size() << " of " << a.frames.size() << " frames only " << side << "\n";
+    for (std::size_t i = 0; i < only.size() && i < kShown; ++i) text << "  " << only[i] << "\n";
+    if (only.size() > kShown) text << "  ...\n";
+  };
+  only_in("via the relay", via_relay, from_disk);
+  only_in("from disk", from_disk, via_relay);
+
+  if (!via_relay.errors.empty()) text << "ffmpeg via the relay wrote:\n" << via_relay.errors << "\n";
+  if (!from_disk.errors.empty()) text << "ffmpeg from disk wrote:\n" << from_disk.errors << "\n";
+  return text.str();
 }
 
 class HlsClient : public ::testing::Test {
@@ -134,7 +167,7 @@
   const Decoded from_disk = decode({kFixtures + "/v0/index.m3u8", kFixtures + "/v1/index.m3u8"});
   ASSERT_EQ(from_disk.status, 0) << from_disk.errors;
   EXPECT_EQ(via_relay.headers, from_disk.headers);
-  EXPECT_EQ(via_relay.frames, from_disk.frames);
+  EXPECT_EQ(via_relay.frames, from_disk.frames) << frame_difference(via_relay, from_disk);
   // Two seconds at 10 frames a second in each variant, and the sound of both.
   EXPECT_EQ(std::count_if(via_relay.frames.begin(), via_relay.frames.end(),
                           [](const std::string& l) { return l.rfind("0,", 0) == 0 || l.rfind("2,", 0) == 0; }),
@@ -149,7 +182,7 @@
   const Decoded from_disk = decode({kFixtures + "/enc/index.m3u8"}, {"-allowed_extensions", "ALL"});
   ASSERT_EQ(from_disk.status, 0) << from_disk.errors;
   EXPECT_EQ(via_relay.headers, from_disk.headers);
-  EXPECT_EQ(via_relay.frames, from_disk.frames);
+  EXPECT_EQ(via_relay.frames, from_disk.frames) << frame_difference(via_relay, from_disk);
   EXPECT_GE(via_relay.frames.size(), 20u);
   expect_all_requested("enc/");
 }
@@ -160,7 +193,7 @@
   const Decoded from_disk = decode({kFixtures + "/fmp4/index.m3u8"});
   ASSERT_EQ(from_disk.status, 0) << from_disk.errors;
   EXPECT_EQ(via_relay.headers, from_disk.headers);
-  EXPECT_EQ(via_relay.frames, from_disk.frames);
+  EXPECT_EQ(via_relay.frames, from_disk.frames) << frame_difference(via_relay, from_disk);
   EXPECT_GE(via_relay.frames.size(), 20u);
   expect_all_requested("fmp4/");
 }
